The store module looks after an encrypted store and a plain one, but the test for scene changes, quitting and shutdown changes just one of them before each of those moments. A module that forgot the other store there would still pass, and a player or level author would lose data. Please cover both stores changing together at the end of a frame, on scene unloading, on quit and through both ways of saving everything, with one write per store and none when the same values are set again. Cover shutdown with both stores pending as well.

SceneChangeQuitAndShutdownSavePendingChanges gives each save point a single changed store. Before OnSceneUnloading only the encrypted store changes, through activeWorld. Before Prefs::SaveAll only the encrypted store changes again, through gems. Before OnQuit only the plain store changes, through currentlyEditedLevel. At the end of the block, showScore leaves only the encrypted store pending for the destructor.

That leaves a blind spot at each of these moments. The module's header promises saving at the end of a frame that changed a store, before a scene is unloaded, on quit and in the destructor, and it makes no distinction between the two stores. If OnSceneUnloading saved the encrypted store alone, the present test would still see saves.encrypted equal to 1 and go on. The plain change to currentlyEditedLevel comes later and is followed directly by OnQuit, so nothing would reveal the omission. The same holds in reverse for a quit handler that saved only the plain store.

I want one test that treats the save points alike: change both stores, run the point, and expect one write of each. A small table of names and captureless lambdas fits, because the points differ only in the call they make. The table holds OnEndOfFrame, OnSceneUnloading, OnQuit, the module's own SaveAll and Prefs::SaveAll. The two SaveAll entries also check that the call returns true, which is the documented result when the saves succeed. SCOPED_TRACE puts the name of the point into any failure message, so a failing iteration is easy to identify.

The alternative is to add the second store to each step of the existing test. That test expects running totals, such as saves.encrypted equal to 2 after Prefs::SaveAll, so every extra change would shift later expectations and make the sequence harder to follow. I prefer to keep its story and give it only what belongs there: a check that saves.plain is still 0 after the scene change, since only the encrypted store had changed. In the new test each iteration constructs its own SaveCounter, so the expected count is 1 for every point.

The values have to differ between iterations. Set in the shared base class returns early when the stored value equals the new one, so writing the same number at every point would leave nothing to save from the second iteration on. I therefore increment value at the start of each iteration. The same rule gives a useful second half to the iteration: setting both keys again to the value they already hold must leave both counts at 1 when the point runs a second time.

Take the second iteration, for scene unloading. Here value is 2, both stores go from 1 to 2, and OnSceneUnloading should bring both counts to 1. Opening fresh stores on the same folder should then read 2 for gems and 2 for currentlyEditedLevel. Under a module that skipped the plain store at this point, saves.plain would be 0 and the file would still hold 1, so three checks would fail. The present test passes with that same module.

Shutdown needs separate handling, because the destructor can only be judged by reopening the folder. I leave a plain change pending next to showScore by setting slot4 to "edited" after OnQuit, and read it back from the second module. Today, a destructor that saved only the encrypted store would satisfy the reopened checks, since currentlyEditedLevel is already saved by OnQuit. With the extra key, such a destructor would make GetString return its default empty string instead of "edited". The existing comment about the last hook now has to refer to both changes.

Reading through separate PreferencesStore and PlainStore objects while the module is alive matters too, because the live stores would return the new numbers from memory even if no file had been written. Failed writes are a different behaviour with their own retry rule, so I leave them out. No production code has to change, as these expectations follow from what the module and store headers already state.

@@ -49,6 +49,43 @@
   EXPECT_EQ(eng::PreferencesStore(folder.Path()).GetInt("score"), 100);
 }
 
+TEST(StoreModule, EachSavePointSavesBothChangedStoresOnce) {
+  struct SavePoint {
+    const char* name;
+    void (*run)(StoreModule&);
+  };
+  const SavePoint points[] = {
+      {"end of frame", [](StoreModule& s) { s.OnEndOfFrame(); }},
+      {"scene unloading", [](StoreModule& s) { s.OnSceneUnloading(); }},
+      {"quit", [](StoreModule& s) { s.OnQuit(); }},
+      {"StoreModule::SaveAll", [](StoreModule& s) { EXPECT_TRUE(s.SaveAll()); }},
+      {"Prefs::SaveAll", [](StoreModule&) { EXPECT_TRUE(Prefs::SaveAll()); }},
+  };
+  test::TempFolder folder;
+  StoreModule stores(folder.Path());
+  int value = 0;
+  for (const SavePoint& point : points) {
+    SCOPED_TRACE(point.name);
+    SaveCounter saves(stores);
+    ++value;  // a new value each time: an unchanged one owes no save
+    Prefs::Encrypted().SetInt("gems", value);
+    Prefs::Plain().SetInt("currentlyEditedLevel", value);
+    point.run(stores);
+    EXPECT_EQ(saves.encrypted, 1);
+    EXPECT_EQ(saves.plain, 1);
+    // Read from the files, not from the live stores.
+    EXPECT_EQ(eng::PreferencesStore(folder.Path()).GetInt("gems"), value);
+    EXPECT_EQ(eng::PlainStore(folder.Path()).GetInt("currentlyEditedLevel"), value);
+
+    // Setting the values already held leaves nothing to save.
+    Prefs::Encrypted().SetInt("gems", value);
+    Prefs::Plain().SetInt("currentlyEditedLevel", value);
+    point.run(stores);
+    EXPECT_EQ(saves.encrypted, 1);
+    EXPECT_EQ(saves.plain, 1);
+  }
+}
+
 TEST(StoreModule, SceneChangeQuitAndShutdownSavePendingChanges) {
   test::TempFolder folder;
   {
@@ -57,19 +94,23 @@
     Prefs::Encrypted().SetString("activeWorld", "12");
     stores.OnSceneUnloading();
     EXPECT_EQ(saves.encrypted, 1);
+    EXPECT_EQ(saves.plain, 0);
     Prefs::Encrypted().SetInt("gems", 2);
     EXPECT_TRUE(Prefs::SaveAll());
     EXPECT_EQ(saves.encrypted, 2);
     Prefs::Plain().SetInt("currentlyEditedLevel", 3);
     stores.OnQuit();
     EXPECT_EQ(saves.plain, 1);
-    Prefs::Encrypted().SetBool("showScore", true);  // changed after the last hook
+    // Both stores changed after the last hook: left to the destructor.
+    Prefs::Encrypted().SetBool("showScore", true);
+    Prefs::Plain().SetString("slot4", "edited");
   }
   StoreModule stores(folder.Path());
   EXPECT_EQ(Prefs::Encrypted().GetString("activeWorld"), "12");
   EXPECT_EQ(Prefs::Encrypted().GetInt("gems"), 2);
   EXPECT_TRUE(Prefs::Encrypted().GetBool("showScore"));
   EXPECT_EQ(Prefs::Plain().GetInt("currentlyEditedLevel"), 3);
+  EXPECT_EQ(Prefs::Plain().GetString("slot4"), "edited");
 }
 
 TEST(StoreModule, WithoutAModuleThePrefsAreMemoryOnlyAndSaySo) {
